Delegates can hear about animations out of order. When a notification calls `advance()`, the scheduler runs a new pass and reports it before the notifications still waiting behind the caller. Something posted while `advance()` drains its queue is also heard after the pass that follows. A notification that throws discards those behind it and, inside `advance()`, leaves no new wake-up booked.

Notifications should arrive in the order they arose, including when one re-enters the scheduler. After a throw, the remaining ones should still be delivered from the main loop and animations should keep going. The exception should still propagate.

The scheduler tells delegates things by two routes. `post` puts a notification in `m_posted`, which `deliverPosted` later empties. `advance` collects the notifications of its own pass in a local vector and runs them at the end. Each route is in order by itself, but both loop over a local vector that nothing else can reach while it is being worked through.

That matters because notifications are explicitly allowed to call `advance`, as the comment above the second loop says. The `m_advancing` flag does not stop such a call, since it is already cleared when the pass's notifications run and not yet set during the initial drain. The nested call drains `m_posted`, which does not contain the rest of the outer batch, and goes straight on to advance the layers.

Take two posted notifications, P1 and P2, where P1 calls `advance` and the nested pass produces S. Today `deliverPosted` moves both into `posted` and runs P1. The nested `advance` finds `m_posted` empty, does its pass and runs S, and only then does the outer loop reach P2. The order heard is P1, S, P2. The same happens between passes: if a pass collects N1 and N2, and N1 calls `advance` at a moment when N3 is due, the delegates hear N1, N3, N2. If N2 announces a start and N3 the end of the same animation, a delegate is told of the end first.

There is a quieter variant without any nested call. If P1 posts Q while `advance` is draining, Q goes into the fresh `m_posted` and waits for a later turn of the main loop. The pass that follows collects N and runs it immediately, so N is heard before Q even though Q arose first. `post` is meant to keep its notifications in order with everything else a delegate hears, so this is the same defect.

Exceptions show the cost of the local vectors in another way. If the second of three posted notifications throws, unwinding destroys `posted` and the third is never run. When the throw happens inside `advance`, the final `scheduleWakeUp` is skipped as well, so without a host view driving frames the remaining animations may have nothing to wake them.

The remedy is to let every delivery work off one queue that outlives the individual call. `deliverPosted` moves `m_posted` to the back of that queue, then takes one notification at a time off the front, removing it before running it. A nested call therefore finds the rest of the outer batch and finishes it before going on. When control returns to the outer loop the queue is empty and the loop ends. With P1 and P2 above, the order becomes P1, P2, S, and in the second example it becomes N1, N2, N3.

I considered simply refusing nested calls to `advance` while notifications run, in the way `m_advancing` refuses them during a pass. That would keep the order, but a notification that calls `advance` would return without its animations having been started or ended, and the existing comment promises that the call is allowed. Deferring the nested pass until the outer batch is finished has the same drawback. Running the outstanding notifications first keeps the call synchronous.

I also do not want to run straight out of `m_posted` until it is empty. A notification that posts another one every time it runs would then never let the loop finish, whereas today the new one waits for its own delivery. Keeping `m_posted` apart from the queue being delivered preserves that: a post made from a notification lands in `m_posted`, sees a size of 1 when it is the first, and books a turn of the main loop. The loop in `deliverPosted` is bounded by what had been queued when the delivery took it over.

For the results of a pass, `advance` can append them to `m_posted` and call `deliverPosted` again. Anything posted during the initial drain is already there, so it comes first, and P1, N, Q becomes P1, Q, N. The visible difference is that Q now arrives within the same `advance` and not on a later turn. The delivery that Q had booked then finds nothing to do, which is harmless, and already happens whenever `advance` drains the queue early.

When a notification throws, `deliverPosted` should book `advance` on the main loop and rethrow. Booking `advance` covers both losses at once, because it drains the outstanding notifications before its pass and books the wake-up afterwards. The notification that threw has already left the queue, so it is not retried. If the throw passes through a nested delivery, each level books a call. The second one finds the queue already worked off and only does an ordinary pass. The exception still reaches whoever asked for the delivery.

The queue can live in the source file, because the scheduler is a single shared instance used only on the main thread, and the class declaration then stays as it is. One side effect is that each notification is destroyed right after it has run, where the vectors kept all of them until the batch ended. Objects captured by a notification may therefore be released a little earlier. I expect nothing to rely on the longer lifetime, but the notifications that `Layer` posts are worth checking for that.

Tests should pin the order for a nested `advance` from a posted notification and from a notification of a pass, with a stepped clock moved forward in between for the second case. Another should post from within the initial drain and expect that notification ahead of the pass's own. A further one should throw from the second of three, check that the exception is not swallowed by `advance`, then turn the event loop and expect the third to have run exactly once. Finally, a notification that posts another outside `advance` should still see it delivered on a later turn.

@@ -4,7 +4,9 @@
  * they produce. It runs those notifications only after the pass, once it has dropped layers that
  * are gone or idle. Each watch and advance then books a single wake-up on the current clock for
  * the earliest pending event. post queues notifications for a later main-loop turn, and advance
- * drains that queue first.
+ * drains that queue first. Posted and collected notifications are delivered through one queue, in
+ * the order they arose: when a notification calls advance, those behind it run before the next
+ * pass, and when one throws, those behind it run from a later main-loop turn.
  */
 #include "Platform/UI/AnimationScheduler.h"
 
@@ -14,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// The notifications whose delivery has begun but that have not run yet, oldest first. There is one
+// scheduler and it lives on the main thread, so one queue serves every delivery, nested ones
+// included.
+std::deque<std::function<void()>>& undelivered()
+{
+    static std::deque<std::function<void()>> queue;
+    return queue;
+}
+
+// Moves the notifications of `batch` behind those in `queue` and leaves `batch` empty.
+template <typename Queue>
+void moveToBack(Queue& queue, std::vector<std::function<void()>>& batch)
+{
+    queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+} // namespace
 
 AnimationScheduler& AnimationScheduler::shared()
 {
@@ -51,19 +79,31 @@
 {
     m_posted.push_back(std::move(notification));
     // Only the first notification of a batch books a delivery; later ones join the queue until it
-    // is drained.
+    // is drained. A delivery empties m_posted before it runs anything, so a notification that posts
+    // another starts a new batch, which books its own delivery.
     if (m_posted.size() == 1)
         runOnMain([] { AnimationScheduler::shared().deliverPosted(); });
 }
 
 void AnimationScheduler::deliverPosted()
 {
-    // The queue is moved out before running, so a notification that posts another starts a fresh
-    // queue, which books its own delivery.
-    const std::vector<std::function<void()>> posted = std::move(m_posted);
-    m_posted.clear();
-    for (const auto& notify : posted)
-        notify();
+    // A notification leaves the shared queue before it runs. If it calls advance, or runs an event
+    // loop that delivers, the inner call carries on with the rest of this batch instead of
+    // overtaking it, and the loop here then finds the queue empty.
+    std::deque<std::function<void()>>& queue = undelivered();
+    moveToBack(queue, m_posted);
+    while (!queue.empty()) {
+        const std::function<void()> notify = std::move(queue.front());
+        queue.pop_front();
+        try {
+            notify();
+        } catch (...) {
+            // The exception cuts this delivery short, and with it the advance that may have asked
+            // for it. A new advance delivers what is left and books the wake-up.
+            runOnMain([] { AnimationScheduler::shared().advance(); });
+            throw;
+        }
+    }
 }
 
 void AnimationScheduler::advance()
@@ -72,6 +112,8 @@
     // again.
     if (m_advancing)
         return;
+    // When a notification made this call, the ones behind it are still waiting. They run here too,
+    // before the pass starts or stops anything.
     deliverPosted();
     m_advancing = true;
     const double time = now();
@@ -87,9 +129,10 @@
     });
     m_advancing = false;
     // Notifications run after the flag is cleared and the list is pruned, so they may add
-    // animations, watch layers or call advance.
-    for (const auto& notify : notifications)
-        notify();
+    // animations, watch layers or call advance. They go behind anything posted during the drain
+    // above, which arose before this pass.
+    moveToBack(m_posted, notifications);
+    deliverPosted();
     scheduleWakeUp();
 }
 
